The story screen test claims that no help page appears when the screen is opened from the menu, but that check cannot fail. The test folder contains no helpinfo to make a page from, and the test stops looking long before a loading countdown would reach the point of writing one. Make the test able to catch a story screen that writes the help page or runs the countdown: give it a real source file, watch for the whole length of a countdown, and confirm that the button is still the story's own afterwards. Failing to prepare helpinfo should fail the test.

storyScreenIsReadyAtOnce opens CStoryDlg with mode 1, waits 800 ms, then checks that the status is empty and that help.html does not exist. The second check is meant to show that the story screen leaves the help page alone. As the test is set up, it passes whether or not the dialog behaves that way.

The first cause is the folder. The test makes a fresh QTemporaryDir and passes it straight to the dialog, so there is no helpinfo in it. ReadScrambledFile returns nothing for a file it cannot read, and the dialog then probably has nothing to write. A mode 1 that wrongly prepared the page on opening would therefore most likely leave the folder without help.html, and the check would accept it.

The second cause is the wait. The loading mode shows five messages on a 330 ms timer and then writes the page, which puts the page on the sixth tick, at about 1980 ms. In 800 ms only the ticks at 330 and 660 ms can happen. The status check does catch a countdown that shows its messages, because the first one would already be up. A countdown that ran without messages and still wrote the page would get past both checks, even with helpinfo in place.

So both the source file and the duration have to change, since either alone leaves a gap. With helpinfo present and the 800 ms wait, a page written on opening is caught, but one written at 1980 ms is missed. With the new lines the test watches for kCountdownMs + 500, which is 2480 ms, so the same late page exists with about 500 ms left and QVERIFY fails. For a correct story screen the result is a pass in both versions, only later.

The loading screen test already writes a scrambled helpinfo, and I want both tests to use the same preparation. If the story test had its own copy, a mistake in the name or key there would quietly make its check empty again. With a shared WriteHelpInfo, the loading test acts as the control: it expects the page to come out of this very file, so the story test's missing page means the dialog did not write it. The helper returns a bool because QVERIFY inside a helper returns only from that helper. Each test wraps the call in QVERIFY, so an invalid temporary folder or a failed write stops the test there. Closing the stream before asking good() matters, because a buffered write may fail only at the flush.

I could simply lengthen the single qWait and look once at the end. I prefer a loop that polls every 10 ms, because it also notices a status that appears and is cleared again, and it fails at the moment something goes wrong instead of after the full wait. QCOMPARE and QVERIFY sit directly in the test function, so a failure inside the loop leaves the test at once. Starting the clock after show() is safe here: a timer started by the constructor or by show() would be ahead of the clock, so its sixth tick still falls inside the window.

After the loop I check the button again. The existing checks look at it only right after show(), when a countdown could not have finished. The loading screen's end gives the button its start-up text, so a story screen that still reads 继续游戏 and is still enabled after 2480 ms has not gone through that ending. The early checks stay as they are, because being ready at once is the other half of what this test promises.

The cost is that this test takes about 1.7 s longer, which I accept because the page check means nothing in a shorter window. The length is written as six times 330 in one named constant, so its origin is clear if the timer ever changes. Nothing in the dialog needs to change. The new expectations follow from the story mode having its button enabled from the start and the page belonging to the loading mode.

@@ -24,6 +24,21 @@
 QString Status(const QWidget* dialog) { return control<QLabel>(dialog, 1112)->text(); }
 QPushButton* Button(const QWidget* dialog) { return control<QPushButton>(dialog, kIdOk); }
 
+// The loading screen's whole countdown: six ticks of 330 ms, the help page written on the last.
+constexpr int kCountdownMs = 6 * 330;
+
+// Puts kPage into dir as the scrambled helpinfo; false when it could not be written.
+bool WriteHelpInfo(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return false;
+    std::ofstream file(dir.path().toStdString() + "/helpinfo", std::ios::binary);
+    file << Scramble(kPage, kHelpInfoKey);
+    // Closing flushes, so a write that fails only then is noticed too.
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 class LoadingScreenTest : public QObject {
@@ -36,7 +51,7 @@
         // Only the scrambled form is written, under the name helpinfo; finding help.html later
         // with the plain bytes of kPage shows that the dialog read this file and unscrambled it
         // with kHelpInfoKey.
-        std::ofstream(path + "/helpinfo", std::ios::binary) << Scramble(kPage, kHelpInfoKey);
+        QVERIFY(WriteHelpInfo(dir));
 
         // First argument 0 gives the counting loading screen; storyScreenIsReadyAtOnce passes 1
         // and gets an enabled button at once.
@@ -84,15 +99,26 @@
     void storyScreenIsReadyAtOnce()
     {
         QTemporaryDir dir;
+        // The same helpinfo the loading screen makes its page from: without it no page could appear
+        // whatever the dialog did.
+        QVERIFY(WriteHelpInfo(dir));
         CStoryDlg dialog(1, dir.path().toStdString());
         dialog.show();
         QVERIFY(Button(&dialog)->isEnabled());
         QCOMPARE(Button(&dialog)->text(), QStringLiteral("继续游戏"));
-        // Waits longer than two 330 ms ticks, so a running countdown would have changed the status
-        // by now; it stays empty and no help page appears.
-        QTest::qWait(800);
-        QCOMPARE(Status(&dialog), QString());
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("help.html"))));
+        // Watches for longer than a whole countdown, so even a page written on its last tick would
+        // be seen; the status stays empty and no help page appears.
+        const QString page = dir.filePath(QStringLiteral("help.html"));
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kCountdownMs + 500) {
+            QTest::qWait(10);
+            QCOMPARE(Status(&dialog), QString());
+            QVERIFY(!QFile::exists(page));
+        }
+        // The end of a countdown would have given the button the loading screen's text.
+        QVERIFY(Button(&dialog)->isEnabled());
+        QCOMPARE(Button(&dialog)->text(), QStringLiteral("继续游戏"));
     }
 
     void switchesSkipTheLoadingScreen()
